Clearing the thumbnail cache while a preview is still being made can make that preview fail with a write error, although the picture is fine. The preview should survive such a clear. A picture that cannot be decoded should also no longer create the preview folder.

`get_preview` calls `prepare(cache)` as soon as the second check finds the cache stale, and only then runs `decode_image`, `read_orientation` and `apply_orientation`. `write_thumbnail` relies on that folder much later, because decoding a large photo is the slow part of the request. Clearing the cache removes the thumbnail folder with everything in it, and the preview folder lies inside it. A clear that lands during the decode therefore removes the folder that `prepare` has just created, and nothing creates it again before the write.

Moving `prepare` next to the write closes the long window, but a short one remains. `write_thumbnail` writes a temporary file beside the target and renames it, so a clear can still remove the folder or that temporary file partway through. I therefore put both steps into a small helper, `write_preview`, which prepares the folder and writes, and on failure prepares and writes once more. I considered retrying only when the folder is missing, but another request may have recreated it by then while our temporary file is still gone. Retrying after any failure is simpler, and the cost is one extra write attempt when the disk really is full or read-only. I keep it to a single retry, so a lasting fault still ends in an error.

Take a valid `photo.jpg` with no cached preview, and a clear during its decode. Under the present lines `write_thumbnail` finds no folder, and the caller gets the text from `write_failure_text`. Under the new lines the folder is made after the decode, the write succeeds and the caller gets the cache path. For a `broken.jpg` in an empty cache, the present lines leave an empty preview folder behind. The new lines return the same "打开图片失败: " error before any folder is made.

The pruner still gets the byte count of the write that succeeded, and a lasting failure reports the second attempt's error through the same `write_failure_text` call. A test can pin down that a broken picture in a fresh home gives the error and no preview folder, and that a preview is made again after the cache has been cleared. A clear in the middle of a write is hard to time reliably in a unit test, so I would leave that case to review.

@@ -29,6 +29,18 @@
   return preview_dir() / name;
 }
 
+// Makes the folder only now, after the slow decode: clearing the cache
+// meanwhile removes it. A clear may still come during the write itself, so a
+// failed write is tried once more in a folder made anew.
+std::expected<std::uint64_t, WriteFailure> write_preview(const fs::path& cache, const RgbImage& image,
+                                                         const std::string& comment) {
+  prepare(cache);
+  auto written = write_thumbnail(cache, image, comment);
+  if (written) return written;
+  prepare(cache);
+  return write_thumbnail(cache, image, comment);
+}
+
 }  // namespace
 
 Size preview_size(Size source) {
@@ -55,12 +67,11 @@
   // older identity, which the next look finds stale.
   const CacheCheck cached = check(file_path, cache);
   if (cached.freshness == Freshness::Fresh) return cache.string();
-  prepare(cache);
 
   auto decoded = decode_image(file_path, ext, preview_size);
   if (!decoded) return std::unexpected("打开图片失败: " + decoded.error());
   const RgbImage upright = apply_orientation(*decoded, read_orientation(file_path));
-  auto written = write_thumbnail(cache, upright, cached.source ? identity_comment(*cached.source) : std::string());
+  auto written = write_preview(cache, upright, cached.source ? identity_comment(*cached.source) : std::string());
   if (!written) return std::unexpected(write_failure_text(written.error()));
   preview_pruner().note_written(cache.parent_path(), *written);
   return cache.string();
